Simplify how move generation handles colour for castling and en passant. The castling generator contains the same two rules twice, once with White's square numbers and once with Black's, so a correction to one copy can easily miss the other. En passant picks its pawn codes, the captured pawn's square, the capturing pawns and the enemy men by testing the colour on the spot, and the evasion stage works out the pushed pawn's square in the same way. Each rule should be stated once for both colours. The generated moves and their order must stay exactly as they are.

The castling generator is a template on the colour C, yet its body branches on C == WHITE and then spells out both castling rules in each branch. The two branches have the same shape: a right is held, some squares are empty, two squares are not attacked, and a fixed move word is emitted. Only the numbers and the names of the constants differ. The template parameter therefore saves no text here, and the duplication is the main thing I want to remove.

The cost shows when someone has to change or review a rule. White's king-side test uses squares 5 and 6, and Black's uses 61 and 62. On the queen side the occupancy test covers 1, 2 and 3 against 57, 58 and 59, while the attack test covers only 2 and 3 against 58 and 59. That difference between the occupied set and the attacked set is deliberate, but its explanation stands only in the White branch. A reader of the Black branch has to carry it over.

En passant has a milder form of the same problem. ep_captures chooses own_pawn, enemy_pawn, victim, capturers and the enemy men for the rank test with one conditional each. PawnGeometry already supplies the mover's pawn code, the enemy men and the push step, so several of these conditionals restate facts that the struct holds. The evasion stage then repeats the victim calculation under the name pushed_pawn.

For the captured pawn, the square follows from the push step. The pawn that has just moved stands one step behind ep, seen from the side that captures, so its square is ep - G::PUSH for both colours. With White to move and ep on 44, the present expression gives 44 - 8 = 36, and the new one gives the same because White's PUSH is 8. With Black to move and ep on 20, the present expression gives 20 + 8 = 28, and the new one gives 20 - (-8) = 28. No shift by a negative count is involved, because this is plain integer subtraction on a square number.

Two facts are missing from PawnGeometry: the enemy pawn's code and the own pawns that attack a given square. Both concern pawn moves, so they fit the struct as it is named. I add enemy_pawn() and pawns_attacking(), and the latter keeps the present trick of looking up the attack table of the opposite colour. White's version still intersects b_pawn_attacks with w_pawn(), and Black's still intersects w_pawn_attacks with b_pawn(). Exchanging the two tables would be the easiest mistake to make here, so I put a short comment beside the function.

Castling constants do not belong in a struct about pawns. I give them a small struct of their own, CastlingGeometry, directly before the function that uses them. It holds the a-file square of the home rank, the two right bits and the two move words. The function then names the b, c, d, f and g squares as offsets from HOME and states each castling rule once. The note about the b-file square now covers both colours, so I word it without White's square names.

I considered deriving Black's values arithmetically from White's, for instance by adding 56 to each square in the move word and setting the colour bit. This would save a few lines, but it would tie the castling code to the bit layout of the move word and to the order of the right bits. The named constants W_CASTLE_KING, B_CASTLE_KING and their queen-side partners already exist, and choosing between them in a specialisation is easier to check. Only the square numbers are computed, because the offset along a rank is obvious.

A concrete case for the castling function is Black with only the queen-side right, empty squares at 57, 58 and 59, and a white rook attacking 57 alone. At present the king-side test fails at once on the missing right. The queen-side test then finds the three squares empty and neither 58 nor 59 attacked, so B_CASTLE_QUEEN is emitted. With HOME equal to 56, b, c and d become 57, 58 and 59, the occupancy test still includes b, and the attack test still leaves it out. The same single word comes out. If the rook attacks 59 instead, both forms emit nothing.

The order of results matters as much as their content, because the searches take moves in generated order. King-side castling therefore stays before queen-side castling, and the right is still tested first, then occupancy, then the two attack queries in the same sequence. In ep_captures the set of capturers has the same value as before, and the loop that consumes it is left alone. The rank test keeps its condition, and only the source of the enemy men changes.

I leave the choice of the king's square in ep_captures as it stands. It is a fact about the king rather than about pawn geometry, and moving it into PawnGeometry would blur that struct. Its conditional is a single line with no rule hidden inside it. I would rather keep this work to the castling and en passant rules, where the duplication carries logic.

I do not expect a run-time cost. C is known at compile time, so HOME, the named squares and the two path masks are constants, and the attack queries still run only after the cheap tests pass. Callers of gen_quiets, gen_captures and gen_evasions see the same signatures and should receive the same lists.

Tests should compare exact lists rather than counts alone. For castling I would pin down both wings for both colours, with the b-file square once occupied and once merely attacked, and with each square the king crosses or lands on attacked. For en passant I would cover both capture directions for each colour, the case where both pawns leave the king's rank and expose it to a rook, and a check by the pushed pawn that en passant answers. Perft totals from positions rich in castling and en passant would be a good broader check, since an exchanged table or a wrong offset would probably change them.

@@ -85,6 +85,9 @@
     static u64 own_men() { return w_men(); }
     static u64 enemy_men() { return b_men(); }
     static int pawn() { return W_PAWN; }
+    static int enemy_pawn() { return B_PAWN; }
+    // Own pawns that attack sq, found with the attack table of the other colour.
+    static u64 pawns_attacking(Square sq) { return b_pawn_attacks[sq] & w_pawn(); }
 };
 
 template <>
@@ -98,6 +101,8 @@
     static u64 own_men() { return b_men(); }
     static u64 enemy_men() { return w_men(); }
     static int pawn() { return B_PAWN; }
+    static int enemy_pawn() { return W_PAWN; }
+    static u64 pawns_attacking(Square sq) { return w_pawn_attacks[sq] & b_pawn(); }
 };
 
 // Pawns move by a fixed step; the destination set is the shifted pawn set.
@@ -196,13 +201,14 @@
 
 template <int C>
 MoveSlot* ep_captures(MoveSlot* list, Square ep, u64 pinned_men) {
-    const int own_pawn = C == WHITE ? W_PAWN : B_PAWN;
-    const int enemy_pawn = C == WHITE ? B_PAWN : W_PAWN;
+    using G = PawnGeometry<C>;
+    const int own_pawn = G::pawn();
+    const int enemy_pawn = G::enemy_pawn();
     const Square king = C == WHITE ? w_king_sq : b_king_sq;
-    const Square victim = C == WHITE ? ep - 8 : ep + 8;
+    const Square victim = ep - G::PUSH;
     // An enemy pawn placed on ep would attack exactly the squares from which an own pawn can
     // capture there.
-    u64 capturers = C == WHITE ? (b_pawn_attacks[ep] & w_pawn()) : (w_pawn_attacks[ep] & b_pawn());
+    u64 capturers = G::pawns_attacking(ep);
     const u64 occupied = w_men() | b_men();
     // Both pawns leave the king's rank at once: a rook or queen behind them may then
     // give check, which no pin describes.
@@ -210,8 +216,7 @@
     // If the victim is not on the king's rank, neither is the capturer beside it, and the rank
     // test can be skipped.
     if (rank_of(victim) == rank_of(king))
-        rank_attackers =
-            orth_sliders() & (C == WHITE ? b_men() : w_men()) & rank_mask[rank_of(king)];
+        rank_attackers = orth_sliders() & G::enemy_men() & rank_mask[rank_of(king)];
     while (capturers) {
         Square from = pop_lowest(capturers);
         if ((pinned_men & bit_mask[from]) && !(pin_line[from] & bit_mask[ep])) continue;
@@ -245,30 +250,46 @@
     return promotions<C>(list, ~0ULL, pinned_men, QUEEN_ONLY, 1);
 }
 
+// Colour-dependent constants of castling. HOME is the a-file square of the king's home rank.
+template <int C>
+struct CastlingGeometry;
+
+template <>
+struct CastlingGeometry<WHITE> {
+    static constexpr Square HOME = 0;
+    static constexpr int KING_RIGHT = W_CASTLE_K, QUEEN_RIGHT = W_CASTLE_Q;
+    static constexpr Move KING_MOVE = W_CASTLE_KING, QUEEN_MOVE = W_CASTLE_QUEEN;
+};
+
+template <>
+struct CastlingGeometry<BLACK> {
+    static constexpr Square HOME = 56;
+    static constexpr int KING_RIGHT = B_CASTLE_K, QUEEN_RIGHT = B_CASTLE_Q;
+    static constexpr Move KING_MOVE = B_CASTLE_KING, QUEEN_MOVE = B_CASTLE_QUEEN;
+};
+
 // Castling, king side first: the right kept, the squares between king and rook empty,
 // and neither the king's square (the side is not in check) nor the two it crosses attacked.
 template <int C>
 MoveSlot* castling(MoveSlot* list, int ply) {
+    using G = CastlingGeometry<C>;
     const u64 occupied = w_men() | b_men();
     const int enemy = C ^ 8;
     const int rights = castle_rights[ply];
-    if (C == WHITE) {
-        if ((rights & W_CASTLE_K) && !(occupied & (bit_mask[5] | bit_mask[6])) &&
-            !is_attacked(5, enemy) && !is_attacked(6, enemy))
-            list = emit(list, W_CASTLE_KING);
-        // b1 must be empty for the rook to pass but may be attacked, since the king only crosses
-        // d1 and lands on c1. Check on e1 is not tested here, so callers must have ruled it out.
-        if ((rights & W_CASTLE_Q) && !(occupied & (bit_mask[1] | bit_mask[2] | bit_mask[3])) &&
-            !is_attacked(2, enemy) && !is_attacked(3, enemy))
-            list = emit(list, W_CASTLE_QUEEN);
-    } else {
-        if ((rights & B_CASTLE_K) && !(occupied & (bit_mask[61] | bit_mask[62])) &&
-            !is_attacked(61, enemy) && !is_attacked(62, enemy))
-            list = emit(list, B_CASTLE_KING);
-        if ((rights & B_CASTLE_Q) && !(occupied & (bit_mask[57] | bit_mask[58] | bit_mask[59])) &&
-            !is_attacked(58, enemy) && !is_attacked(59, enemy))
-            list = emit(list, B_CASTLE_QUEEN);
-    }
+    // Squares of the home rank, named by file: f is f1 (5) for White and f8 (61) for Black.
+    const Square b = G::HOME + 1, c = G::HOME + 2, d = G::HOME + 3;
+    const Square f = G::HOME + 5, g = G::HOME + 6;
+    const u64 king_path = bit_mask[f] | bit_mask[g];
+    const u64 queen_path = bit_mask[b] | bit_mask[c] | bit_mask[d];
+    if ((rights & G::KING_RIGHT) && !(occupied & king_path) && !is_attacked(f, enemy) &&
+        !is_attacked(g, enemy))
+        list = emit(list, G::KING_MOVE);
+    // Square b must be empty for the rook to pass but may be attacked, since the king only crosses
+    // d and lands on c. Check on the king's own square is not tested here, so callers must have
+    // ruled it out.
+    if ((rights & G::QUEEN_RIGHT) && !(occupied & queen_path) && !is_attacked(c, enemy) &&
+        !is_attacked(d, enemy))
+        list = emit(list, G::QUEEN_MOVE);
     return list;
 }
 
@@ -339,7 +360,7 @@
     list = pawn_captures<C>(list, checkers & targets, pinned_men);
     const Square ep = ep_square[ply];
     if (ep) {
-        const Square pushed_pawn = C == WHITE ? ep - 8 : ep + 8;
+        const Square pushed_pawn = ep - G::PUSH;
         // En passant can answer a check by landing on a blocking square or by removing the
         // checking pawn. That pawn does not stand on ep: with ep on e6 (44) it is on 44 - 8 = 36,
         // e5.
